In the single-precision tan kernels, one argument above the short path's limit makes the whole round of sixteen fall back to quad-by-quad evaluation, so data with a few large values loses the interleaving. Such rounds should keep the four registers interleaved, with unchanged results and special lanes.

`EvalWide` takes the magnitudes of its four registers and asks `AnyAboveS` whether any lane exceeds `kLimitBits`. If none does, `ShortTan<L, 4, false>` runs the four registers together. If one does, the round is handed to `EvalEach<TanBody, 4>`, quad by quad, although the other fifteen lanes may be ordinary. The unclamped form is what forces this, since it is only for rounds with no lane above the limit. `Eval` already handles a mixed register: it runs `ShortTan` with its last argument true, then overwrites the lanes reported by `LargeLanes` with `LargeTanS` and the sign of `x`.

I extend that scheme to the round: the short path with the same true argument on all four registers, then the replacement register by register. The replacement step now sits inline in `Eval`, so I move it into a helper that both callers use, and the two cannot drift apart. I could instead drop the unclamped form and always clamp, but that would add work to the common round for the sake of the rare one. The replacement loop is a plain `for` rather than the unrolling `BRENN_EACH`, because it is the uncommon path and four copies of it would gain little. The cost is a second four-register instance of the short path, so the kernels grow somewhat.

Infinity and NaN also make `AnyAboveS` true, so the new branch has to return their bits itself; the existing `return 0` is right only for the common path. The frame expects bit j for element j of the round, hence the shift by `4 * k`. `LargeLanes` leaves those lanes out, and the frame's scalar routine then supplies their results.

Take fifteen elements of 1.0f and 1.0e6f, which is above the limit, at element 5. Today this goes through `EvalEach`; with the change one interleaved pass covers all sixteen, only register 1 calls `LargeTanS`, and the return value is 0. With infinity at element 5 instead, no register calls `LargeTanS` and the return value is 1 << 5, or 32. A test should compare mixed rounds bit for bit with the same elements evaluated in short calls, at all three levels, with large values of both signs, infinities and NaNs in different positions.

@@ -351,6 +351,14 @@
     return Narrow(TanSum(J, r0, z), TanSum(J + 2, r1, z));
 }
 
+// The lanes of p whose magnitudes a are above the limit replaced by the large path's
+// result, with the sign of x.
+BRENN_TRIG_HOT void TakeLargeTanS(__m128 x, __m128 a, uint32_t limitBits, __m128& p) {
+    int big = LargeLanes(a, limitBits);
+    if (__builtin_expect(big != 0, 0))
+        p = IfThenElse(MaskFromBits<float>(big), Xor(LargeTanS(a), SignBit(x)), p);
+}
+
 constexpr uint64_t kLimitBitsD = std::bit_cast<uint64_t>(kLimitD);
 
 template <class T, Level L>
@@ -367,17 +375,22 @@
         special = InfNan(a);
         __m128 p;
         ShortTan<L, 1, true>(&x, &p);
-        int big = LargeLanes(a, kLimitBits);
-        // The lanes above the limit replaced by the large path's result, with the sign of x.
-        if (__builtin_expect(big != 0, 0))
-            p = IfThenElse(MaskFromBits<float>(big), Xor(LargeTanS(a), SignBit(x)), p);
+        TakeLargeTanS(x, a, kLimitBits, p);
         return p;
     }
     // A round of sixteen: with no lane above the limit, the short path on the four
-    // registers together, unclamped; otherwise quad by quad.
+    // registers together, unclamped; otherwise clamped, the large lanes replaced as in Eval.
     static int EvalWide(const __m128* x, __m128* y) {
         __m128 a[4];
-        if (__builtin_expect(AnyAboveS(x, a, kLimitBits), 0)) return EvalEach<TanBody, 4>(x, y);
+        if (__builtin_expect(AnyAboveS(x, a, kLimitBits), 0)) {
+            ShortTan<L, 4, true>(x, y);
+            int special = 0;
+            for (int k = 0; k < 4; ++k) {
+                TakeLargeTanS(x[k], a[k], kLimitBits, y[k]);
+                special |= MaskBits(InfNan(a[k])) << (4 * k);
+            }
+            return special;
+        }
         ShortTan<L, 4, false>(x, y);
         return 0;
     }
